The numeric item ids of the Bookmark button's menus are worked out separately in the code that builds the menus and in the code that reads a choice back. The two sides agree only because comments say they must. A slip in one place, or a larger limit on listed bookmarks, would make a choice follow or remove the wrong bookmark. Please settle the bookmark id ranges, and the list of addresses they refer to, in a single spot that both sides use, and have the build fail if bookmark ids could reach the members' ids. Menus and choices must behave as they do now.

An item id is the only thing that comes back from these menus, so it has to say both what the choice does and which entry it concerns. Bookmarks to follow get i + 1, bookmarks to remove get listed + 1 + i, and members' pages are read from firstLayerChoice upwards. That scheme is sound. The weak point is that no single piece of code owns it.

The arithmetic appears at least four times. buildBookmarksMenu computes i + 1, buildBookmarkRemovalMenu computes listed + 1 + i, and bookmarkItemChosen undoes them with result - 1 and result - n - 1. The capped count, jmin(m_bookmarks.size(), maxMenuBookmarks), is also written out three times: once in each builder and once more in showBookmarkRemovalMenu. The comment there says that decoding a removal id depends on the lengths being equal.

If one of these copies changes alone, nothing fails visibly. Suppose the removal builder started one id higher and the decoder did not. The chosen item would then remove its neighbour, and that removal is also sent to the session through onSend. This is a costly mistake to leave to comments, and that is why I want the ids to have one owner.

The numeric limit has the same problem. The highest removal id is 2 * 16383 = 32766, and firstLayerChoice is 0x8000, which is 32768, so there is almost no room left. With a cap of 20000, the removal item at index 12767 would get 20000 + 1 + 12767 = 32768. The decoder would take that for the first member's page. Today the only safeguards against this are comments, one beside a loop and one beside the constant in the header.

I therefore put the forward direction into two small constexpr functions, followId and removalId, and the reverse direction into choiceOf, right beside them. removalId is defined through followId(listed), which states directly that removal goes on where following ends. Anyone who changes a range then has both directions in front of them.

choiceOf takes the id and the lengths of the two stored lists, and returns a MenuChoice with a kind and an index. Each range is tested with the same functions that give the ids out: following runs from followId(0) up to but not including followId(listed), and removal from removalId(0, listed) up to but not including removalId(listed, listed). No range can drift away from its builder, and an id outside every range gives the kind none.

Because followId and removalId are constexpr, the limit can be checked by the compiler. A static_assert compares the last removal id at the full cap with firstLayerChoice. With the present constants it compares 32766 with 32768 and holds. With a cap of 20000 the last removal id would be 40000, and the build would stop with a message that says why.

The addresses get the same treatment. listedUrls returns the capped list in menu order. buildBookmarksMenu stores it in built.urls and loops over it, the removal builder takes its length and addresses from it, and showBookmarkRemovalMenu assigns it to m_menuUrls. The separate clear and refill there goes away, and the cap is applied in one function instead of three. The list is still taken anew when the removal menu opens, since the bookmarks may have changed since the first menu.

I considered storing a kind and an address for every item, so that no arithmetic would be needed. That would need new members in the class declaration and would change what BookmarkMenu carries. I also considered a separate fixed range for removal. That would change the ids themselves, and the bookmark tests choose items by literal numbers such as 2, 4 and 2000. Keeping the numbers and moving only their definition avoids both costs.

Take three stored addresses and a result of 5. At present n is 3, result - 1 is 4 and is not below 3, so the code goes on to i = 5 - 3 - 1 = 1, the second address. With choiceOf, followId(3) is 4, so 5 is not a follow id. removalId(0, 3) is also 4, and the choice is remove with index 1. The same address is removed, and the check that it is still a bookmark still comes before the payload is sent.

A result of 7 with the same three addresses gives i = 3 today, which is not below n, so it is ignored. In the new form removalId(3, 3) is 7, and the removal range ends just before it, so the kind is none. With no addresses stored, followId(0) and removalId(0, 0) are both 1 and both ranges are empty. A result of 1 then does nothing, as it does now.

For members, the index is still the id minus firstLayerChoice, and it must be below the number of stored names. An id past the last stored member yields none, where today the i >= m_menuMembers.size() test returns. Negative results need no separate guard any more, because they lie in no range. In bookmarkItemChosen one test for the layer kind replaces both earlier checks. The member is still looked up by name in the live pages afterwards, so the address followed is the member's current one.

The two menu commands, addBookmarkChoice and removeBookmarkChoice, stay outside choiceOf. They are named constants that refer to no list entry, so there is no arithmetic to share. I also keep the step that takes the lists when no menu has been shown before, and it has to run before choiceOf, because the lengths passed in come from m_menuUrls and m_menuMembers. The introductory comment of the source needs to name the new owners of the ids instead of telling builder and decoder to agree.

The tests should pin down the ends of the ranges through the public functions. With three bookmarks, 1 and 3 should follow the first and the third, 4 and 6 should remove the first and the third, and 7 should do nothing. firstLayerChoice plus the number of members should do nothing either. It would also be worth reading the removal menu's ids from the built menu and passing them back, because that round trip is what this change protects. The existing expectations should hold as they are, since every id and item text stays the same.

@@ -2,8 +2,9 @@
  * Builds the Bookmark button's menus and turns a chosen item id back into an address to follow, a
  * bookmark to remove or a member's page to join. Showing a menu stores the addresses and names it
  * lists, and bookmarkItemChosen decodes the id against those stored lists, not the live ones. The
- * ids therefore carry the meaning: builder and decoder must keep the same ranges and the same
- * order. Effects on the session leave through callbacks, each tested before it is called.
+ * ids therefore carry the meaning: followId and removalId give out those of the bookmarks, members'
+ * pages start at firstLayerChoice, and choiceOf reads all of these back. Effects on the session
+ * leave through callbacks, each tested before it is called.
  */
 #include "session/SessionBookmarks.h"
 #include "ui/MenuTables.h"
@@ -33,6 +34,55 @@
 String itemTextOf(const String& url, const String& title)
 {
     return title.isNotEmpty() ? title : url;
+}
+
+// The ids of the bookmarks' items. Those of the removal menu go on after those of the bookmarks
+// menu, so the id alone tells following from removing: with three bookmarks listed, following uses
+// 1 to 3 and removal 4 to 6.
+constexpr int followId(int index)
+{
+    return 1 + index;
+}
+
+constexpr int removalId(int index, int listed)
+{
+    return followId(listed) + index;
+}
+
+// The highest removal id is 2 * 16383 = 32766, and the layers start at 32768.
+static_assert(removalId(SessionBookmarks::maxMenuBookmarks - 1, SessionBookmarks::maxMenuBookmarks)
+                  < SessionBookmarks::firstLayerChoice,
+              "the removal menu's ids must stay below the layer ids");
+
+enum class ChoiceKind { none, follow, remove, layer };
+
+// The index is a place in the stored addresses, or in the stored members for a layer.
+struct MenuChoice
+{
+    ChoiceKind kind = ChoiceKind::none;
+    int index = 0;
+};
+
+// Reads an id back against the lengths of the stored lists; an id outside every range is none.
+MenuChoice choiceOf(int id, int listed, int members)
+{
+    if (id >= followId(0) && id < followId(listed))
+        return { ChoiceKind::follow, id - followId(0) };
+    if (id >= removalId(0, listed) && id < removalId(listed, listed))
+        return { ChoiceKind::remove, id - removalId(0, listed) };
+    if (id >= SessionBookmarks::firstLayerChoice && id - SessionBookmarks::firstLayerChoice < members)
+        return { ChoiceKind::layer, id - SessionBookmarks::firstLayerChoice };
+    return {};
+}
+
+// The addresses either menu lists, in the order of its items. Both builders and the stored list
+// take them from here, because decoding a removal id depends on all having the same length.
+StringArray listedUrls(const Bookmarks& bookmarks)
+{
+    StringArray urls;
+    for (int i = 0, listed = jmin(bookmarks.size(), SessionBookmarks::maxMenuBookmarks); i < listed; ++i)
+        urls.add(bookmarks.urlAt(i));
+    return urls;
 }
 } // namespace
 
@@ -76,25 +126,18 @@
     if (!pages.isEmpty())
         menu.addSeparator();
 
-    // The cap keeps both menus below the layer ids: the removal menu's highest id is 2 * 16383 =
-    // 32766, and the layers start at 32768.
-    const int listed = jmin(m_bookmarks.size(), maxMenuBookmarks);
-    for (int i = 0; i < listed; ++i)
-    {
-        menu.addItem(i + 1, itemTextOf(m_bookmarks.urlAt(i), m_bookmarks.titleAt(i)));
-        built.urls.add(m_bookmarks.urlAt(i));
-    }
+    built.urls = listedUrls(m_bookmarks);
+    for (int i = 0; i < built.urls.size(); ++i)
+        menu.addItem(followId(i), itemTextOf(built.urls[i], m_bookmarks.titleAt(i)));
     return built;
 }
 
 PopupMenu SessionBookmarks::buildBookmarkRemovalMenu() const
 {
     PopupMenu menu;
-    const int listed = jmin(m_bookmarks.size(), maxMenuBookmarks);
-    // Ids go on after those of the bookmarks menu, so the id alone tells following from removing:
-    // with three bookmarks, removal uses 4 to 6.
-    for (int i = 0; i < listed; ++i)
-        menu.addItem(listed + 1 + i, itemTextOf(m_bookmarks.urlAt(i), m_bookmarks.titleAt(i)));
+    const auto urls = listedUrls(m_bookmarks);
+    for (int i = 0; i < urls.size(); ++i)
+        menu.addItem(removalId(i, urls.size()), itemTextOf(urls[i], m_bookmarks.titleAt(i)));
     return menu;
 }
 
@@ -136,21 +179,16 @@
         // A choice with no menu shown before is read against the lists as they are.
         takeMenu(buildBookmarksMenu());
 
-    if (result >= 1 && result < firstLayerChoice)
-    {
-        const int n = m_menuUrls.size();
-        if (result - 1 < n)
-        {
-            if (onFollow)
-                onFollow(m_menuUrls[result - 1]);
-            return;
-        }
-        // With three stored addresses, a result of 5 gives 5 - 3 - 1 = 1, the second address; 7
-        // gives 3, which is past the end and ignored.
-        const int i = result - n - 1;
-        if (i >= n)
-            return;
-        const auto url = m_menuUrls[i];
+    const auto choice = choiceOf(result, m_menuUrls.size(), m_menuMembers.size());
+    if (choice.kind == ChoiceKind::follow)
+    {
+        if (onFollow)
+            onFollow(m_menuUrls[choice.index]);
+        return;
+    }
+    if (choice.kind == ChoiceKind::remove)
+    {
+        const auto url = m_menuUrls[choice.index];
         // Gone since the menu was built: another member removed it already.
         if (!m_bookmarks.contains(url))
             return;
@@ -162,19 +200,14 @@
         return;
     }
 
-    // Catches negative results other than the two menu commands, which would give a negative index
-    // below.
-    if (result < firstLayerChoice)
-        return;
-    const int i = result - firstLayerChoice;
-    if (i >= m_menuMembers.size())
+    if (choice.kind != ChoiceKind::layer)
         return;
     // The member as they are now: their page may have changed since the menu opened.
     const ParticipantPage* member = nullptr;
     // Only the name comes from the stored list; address and sharing state are read from the live
     // page, and a member who has left is not found.
     for (const auto* page : m_participantPages)
-        if (page->name == m_menuMembers[i])
+        if (page->name == m_menuMembers[choice.index])
             member = page;
     if (member == nullptr)
         return;
@@ -188,12 +221,8 @@
 
 void SessionBookmarks::showBookmarkRemovalMenu()
 {
-    m_menuUrls.clear();
-    // The bookmarks may have changed since the first menu, so the list is taken anew. It uses the
-    // same cap as buildBookmarkRemovalMenu, because decoding a removal id depends on both having
-    // the same length.
-    for (int i = 0, listed = jmin(m_bookmarks.size(), maxMenuBookmarks); i < listed; ++i)
-        m_menuUrls.add(m_bookmarks.urlAt(i));
+    // The bookmarks may have changed since the first menu, so the list is taken anew.
+    m_menuUrls = listedUrls(m_bookmarks);
     m_menuShown = true;
     if (onShowMenu)
         onShowMenu(buildBookmarkRemovalMenu(), false);
